The dialog frames test is harder to read and extend than it should be. Most rows of its table spell out the same lambda, and only the dialog type and sometimes an argument differ. The rows that really need something special do not stand out. Both tests also fill the three parallel department lists by hand, and both write the department's index as a bare 0. Please state the common row form and the one-department setup once each, so that covering a new dialog takes a short row. The dialogs, their order, the trace names and the checks must stay as they are.

The table holds one function per dialog, so that a dialog is built only when its turn comes. That idea is sound and I want to keep it. The trouble is how each function is written. A typical row says `[&] { return std::make_unique<EditEmp>(app.ctx); }`, and the `EmpDef` row says the same with another type. Fourteen of the rows I am looking at take `app.ctx` and nothing else, so the lambda around the type tells the reader nothing new.

The cost shows when I look for the rows that differ. `SetPas` passes `false` and the address of `tries`, and `PrintPreview` needs a drawing function and spreads over seven lines. `Shiftreq` passes a bare 0, which is a department index, but the row does not say so. Because every row wears the same `[&] { return ...; }`, these differences are easy to miss.

The second repetition is the department setup. Both tests set `DeptCount` to 1, give `DeptNames` one entry and give `DeptBudgets` one zero. Only the first test explains that the three are parallel. If somebody changed one of these blocks and forgot a list, the table would claim a department whose name or budget is missing, so I prefer to have that knowledge in one function.

For the rows I add a small function template, `FactoryOf<Dialog>(args...)`, which returns the deferred `make_unique` call. The return type gets the alias `DialogFactory`, and the table's `make` member uses it too. A row then reads as the trace name, the dialog type and the constructor's arguments, which is all that varies between the common rows.

Lifetime is the point to get right here. The lambda inside `FactoryOf` outlives the call that creates it, so it must not refer to anything that belongs to that call. The parameters are `Args&...`, and they are captured by reference. Capturing a reference by reference refers to the object it is bound to, which is the test's own `app.ctx`, `sheets` or `chart`. The present lambdas capture the same objects by reference, so the rule that the functions must not be called after the test's locals are gone still holds.

I considered forwarding references, `Args&&...`, which would accept anything. They would also accept a literal 0, and the stored lambda would then refer to a temporary that is already destroyed when the loop calls it. With `Args&...` a literal does not bind, so the mistake stops at compile time. Copying the arguments into the lambda is no better, because the dialogs must get the test's own `app.ctx` and `tries` and not copies of them.

I also considered a macro that produces the name string and the type from one token, because `EditEmp` still appears twice in its row. It would save a word per row, but it hides the table behind the preprocessor. Taking the name from the meta-object would probably put the namespace into the trace text, which I want unchanged. Writing the name twice is the smaller evil.

`Shiftreq` needs an lvalue for its department, and that is a good reason to name the number. `kOnlyDept` is a namespace-scope constant with the value 0, placed beside the function that creates the department. It has static storage, so the factory may safely refer to it. The second test uses the same constant when it builds its `Shiftreq` directly.

`PrintPreview` fits the common form once its empty drawing function is a local. I declare `noPages` as a `const PrintLayout` next to `pages` and move the explanation there. The constructor takes its layout by value, so each call copies `noPages`, and the local stays intact. `PrintPreview` also has a constructor for a painted picture, but a `PrintLayout` cannot be called with a `QPainter` and a rectangle, so the choice between the two stays unambiguous.

`SetPas` keeps its own lambda. Its `false` and `&tries` are not objects that the test holds by name, and inventing locals only to satisfy the helper would make the row less clear. The three setup dialogs at the end keep their lambdas as well, because they pass through `titled` after construction. With the rest shortened, the remaining lambdas mark exactly the rows where something unusual happens.

Two examples show that the results are the same. For the `EmpData` row, the present lambda calls `std::make_unique<EmpData>(app.ctx, sheets)` when the loop reaches it. `FactoryOf<EmpData>(app.ctx, sheets)` stores references to the same two objects and makes the same call at the same moment. For `Shiftreq`, the present row passes 0, and the new row passes `kOnlyDept`, which is 0, so the dialog is still made for the first department.

The department setup gives equal values too. In the second test the present lines leave `DeptCount` at 1, `DeptNames` with one text of 400 letters W, and `DeptBudgets` with one 0. `SetOnlyDepartment(app, QString(400, u'W'))` leaves exactly these. The first test differs only in the name it passes, and it keeps the remark on why that name is fairly long. The remark on the parallel lists moves to the function, where it serves both tests.

A dialog with no constructor arguments deserves a glance, since `AboutBox` is one. There the parameter pack is empty, the capture list becomes empty, and the call is `std::make_unique<AboutBox>()`, as now. `PrnList` and `GraphOpt` pass a second object by reference, and the pack carries it without a special case. `PrnList` receives a `ScriptedPrinter` where it asks for a `Printer`, and that conversion happens inside `make_unique` just as it does today.

No new test is needed, because the file is itself the test and its expectations do not move. What matters is that no row is lost and that the order stays, so I keep the rows in their present sequence with their names untouched. A wrong argument in a row still fails to compile, although the message now passes through one more template. I also extend the opening comment, so that whoever adds a dialog learns when `FactoryOf` fits and when the row needs a lambda.

@@ -4,7 +4,8 @@
  * one test application, printer, chart state and password counter, which are declared before the
  * table and so outlive every dialog made from it. A second test turns the width rule round: with a
  * department name far too long for a caption, the dialog must still fit the screen. A new dialog
- * is covered by adding a row to the table.
+ * is covered by adding a row to the table: with FactoryOf when its constructor takes only objects
+ * the test already holds, else with a lambda of its own.
  */
 #include "graphs/GraphDat.h"
 #include "graphs/GraphOpt.h"
@@ -57,21 +58,42 @@
 
 using namespace Qt::StringLiterals;
 
+// Makes one dialog each time it is called.
+using DialogFactory = std::function<std::unique_ptr<QDialog>()>;
+
+// The factory of a dialog whose constructor takes args as they are. It refers to them and copies
+// none, so they must outlive it. A literal does not bind to Args&, so none can be left dangling.
+template <class Dialog, class... Args>
+DialogFactory FactoryOf(Args&... args) {
+    return [&args...] { return std::make_unique<Dialog>(args...); };
+}
+
+// The index of the department that SetOnlyDepartment makes.
+constexpr int kOnlyDept = 0;
+
+// Gives app a single department of this name, with a budget of 0. DeptCount, DeptNames and
+// DeptBudgets are parallel, so one department needs one entry in each list.
+void SetOnlyDepartment(test::TestApp& app, const QString& name) {
+    app.t.DeptCount = 1;
+    app.t.DeptNames = {name};
+    app.t.DeptBudgets = {0};
+}
+
 // Every dialog of both programs, shown: a window manager's title bar cuts a
 // caption the window is too narrow for ("Chan... imes"), so each is at least
 // as wide as its caption in a bold title font and the frame's buttons; and
 // each has the desktop's dialog colour, none a darker grey of its own.
 TEST(DialogFramesUi, EveryDialogIsWideEnoughForItsTitleAndHasTheDesktopsColour) {
     test::TestApp app;
-    app.t.DeptCount = 1;
-    // A fairly long name, for the dialog made for department 0. DeptCount, DeptNames and
-    // DeptBudgets are parallel, so one department needs one entry in each list.
-    app.t.DeptNames = {u"Front of House and Catering"_s};
-    app.t.DeptBudgets = {0};
+    // A fairly long name, for the dialog made for this department.
+    SetOnlyDepartment(app, u"Front of House and Catering"_s);
     test::FakeClock clock;
     PasswordTries tries(DatabaseFile(app.ctx), clock);
     test::ScriptedPrinter printer;
     QPrinter pages;
+    // The preview needs a function that draws its pages; an empty one will do, as only the
+    // window's frame is measured.
+    const PrintLayout noPages = [](PrintTarget&, const std::function<bool(int)>&) {};
     ChartState chart;
     EmployeeDialogs sheets;
     // Takes the dialog over and hands it back, so it can wrap the make_unique call in a table row.
@@ -86,36 +108,30 @@
     // capture by reference and must not be called after this test's locals are gone.
     const struct {
         const char* name;
-        std::function<std::unique_ptr<QDialog>()> make;
+        DialogFactory make;
     } cases[] = {
-        {"EditEmp", [&] { return std::make_unique<EditEmp>(app.ctx); }},
-        {"EmpData", [&] { return std::make_unique<EmpData>(app.ctx, sheets); }},
-        {"EmpDef", [&] { return std::make_unique<EmpDef>(app.ctx); }},
-        {"PerAvail", [&] { return std::make_unique<PerAvail>(app.ctx); }},
-        {"WorkRule", [&] { return std::make_unique<WorkRule>(app.ctx); }},
-        {"TempList", [&] { return std::make_unique<TempList>(app.ctx); }},
-        {"TemAvail", [&] { return std::make_unique<TemAvail>(app.ctx); }},
-        {"Depart", [&] { return std::make_unique<Depart>(app.ctx); }},
-        {"AddJob", [&] { return std::make_unique<AddJob>(app.ctx); }},
-        {"Shiftreq", [&] { return std::make_unique<Shiftreq>(app.ctx, 0); }},
-        {"Payroll", [&] { return std::make_unique<Payroll>(app.ctx); }},
-        {"PrnList", [&] { return std::make_unique<PrnList>(app.ctx, printer); }},
-        {"PrintPreview",
-         [&] {
-             // The preview needs a function that draws its pages; an empty one will do, as only
-             // the window's frame is measured.
-             return std::make_unique<PrintPreview>(pages,
-                                                   [](PrintTarget&, const std::function<bool(int)>&) {});
-         }},
-        {"TimeChng", [&] { return std::make_unique<TimeChng>(app.ctx); }},
-        {"SchdInfo", [&] { return std::make_unique<SchdInfo>(app.ctx); }},
-        {"FindEmp", [&] { return std::make_unique<FindEmp>(app.ctx); }},
-        {"GraphDat", [&] { return std::make_unique<GraphDat>(app.ctx); }},
-        {"GraphOpt", [&] { return std::make_unique<GraphOpt>(app.ctx, chart); }},
-        {"ProgSet", [&] { return std::make_unique<ProgSet>(app.ctx); }},
+        {"EditEmp", FactoryOf<EditEmp>(app.ctx)},
+        {"EmpData", FactoryOf<EmpData>(app.ctx, sheets)},
+        {"EmpDef", FactoryOf<EmpDef>(app.ctx)},
+        {"PerAvail", FactoryOf<PerAvail>(app.ctx)},
+        {"WorkRule", FactoryOf<WorkRule>(app.ctx)},
+        {"TempList", FactoryOf<TempList>(app.ctx)},
+        {"TemAvail", FactoryOf<TemAvail>(app.ctx)},
+        {"Depart", FactoryOf<Depart>(app.ctx)},
+        {"AddJob", FactoryOf<AddJob>(app.ctx)},
+        {"Shiftreq", FactoryOf<Shiftreq>(app.ctx, kOnlyDept)},
+        {"Payroll", FactoryOf<Payroll>(app.ctx)},
+        {"PrnList", FactoryOf<PrnList>(app.ctx, printer)},
+        {"PrintPreview", FactoryOf<PrintPreview>(pages, noPages)},
+        {"TimeChng", FactoryOf<TimeChng>(app.ctx)},
+        {"SchdInfo", FactoryOf<SchdInfo>(app.ctx)},
+        {"FindEmp", FactoryOf<FindEmp>(app.ctx)},
+        {"GraphDat", FactoryOf<GraphDat>(app.ctx)},
+        {"GraphOpt", FactoryOf<GraphOpt>(app.ctx, chart)},
+        {"ProgSet", FactoryOf<ProgSet>(app.ctx)},
         {"SetPas", [&] { return std::make_unique<SetPas>(app.ctx, false, &tries); }},
-        {"GetPass", [&] { return std::make_unique<GetPass>(app.ctx, tries); }},
-        {"AboutBox", [&] { return std::make_unique<AboutBox>(); }},
+        {"GetPass", FactoryOf<GetPass>(app.ctx, tries)},
+        {"AboutBox", FactoryOf<AboutBox>()},
         {"PathDlg", [&] { return titled(std::make_unique<PathDlg>(app.platform, app.prompts)); }},
         {"StatusDlg", [&] { return titled(std::make_unique<StatusDlg>()); }},
         {"messageDlg", [&] { return titled(std::make_unique<messageDlg>()); }},
@@ -148,11 +164,9 @@
 // buttons stay on it.
 TEST(DialogFramesUi, ACaptionWiderThanTheScreenKeepsTheDialogOnIt) {
     test::TestApp app;
-    app.t.DeptCount = 1;
     // At 10 pixels a letter, 400 of them come to 4000 pixels, more than a usual screen is wide.
-    app.t.DeptNames = {QString(400, u'W')};
-    app.t.DeptBudgets = {0};
-    Shiftreq dialog(app.ctx, 0);
+    SetOnlyDepartment(app, QString(400, u'W'));
+    Shiftreq dialog(app.ctx, kOnlyDept);
     dialog.show();
     ASSERT_NE(dialog.screen(), nullptr);
     // The available geometry leaves out what the desktop reserves, such as a task bar, so it can
